When the output of a run over several files fails partway, for example because the disk is full, tallyview-report still reads every remaining file before it says so. If the output is standard output, the message gives no system reason, and with `-o -` it names the destination as "-".

Once the output has failed, no further file should be started, and the run should end with the usual error. The error should say "standard output" and include the system's reason. Messages about files not yet written at that point may then be missing, which is acceptable.

The trouble starts in `Output`. `Write` keeps only a boolean, `m_ok`, when a write fails. `Problem` then answers an empty text whenever there is no `m_file`, because its condition is `m_ok || !m_file`. So a failed standard output looks healthy to anyone who asks `Problem`, and only `Finish` reveals the failure. By then `errno` is long gone, which is why `Finish` can offer nothing better than the fixed text "standard output cannot be written".

That hidden failure matters in `InTurn::File::Write`. While a file is streaming, it answers `m_turn.m_output.Problem().isEmpty()`, clearly meant to stop the producer when the output is broken. For standard output this is always true, so the producer is told to carry on. For a file destination the answer is right, but it stops only the current file.

Nothing carries the failure to the remaining files. `WaitToRead` waits only for the window, the one-thread loop runs until `index` reaches `count`, and `WriteAllInTurn` visits every result. With a hundred inputs, one job and a destination that refuses the first piece, all hundred files are still read, although none of the later ones can be written.

First, `Output` should remember the reason at the moment of failure. `WriteAll` returns straight after the failed stdio call, so `errno` still belongs to that call, and I copy it before building any text. `Problem` can then answer for both kinds of destination, and `Finish` can commit the file if there is one and return `Problem`. I keep the words "standard output cannot be written" and append the reason, so a script that searches for the existing phrase still finds it.

Second, the failure needs to reach the other threads. Letting them call `Problem` directly would be a mistake, because `m_ok` and the stored text are plain members touched by whichever thread has the turn. Once a file's turn is over, the next reader may already be writing, so a check from the main thread would be a data race. `InTurn` therefore gets an atomic flag of its own, set only by the thread that holds the turn.

I set that flag in one small function that writes and then checks the output, used both for streamed pieces and for kept bytes. It takes `m_mutex` before storing the flag and calls `notify_all` while holding it. Without the mutex, a thread could test its predicate, miss the change, and go to sleep after the notification. The function is never entered with the mutex held, since `File::Write` calls it without locking and `WriteInTurn` calls it after its locked scope has closed, so it cannot deadlock on itself.

Both waits have to know about the flag, and this is the part easiest to get wrong. If the readers stopped while `WriteInTurn` still waited only for `has_value()`, the main thread would wait forever for a result nobody will produce. In the other direction, if the main thread stopped advancing while a reader waited for the window, the later `join` would never return. So each predicate also accepts the stopped state. `WaitToRead` answers whether reading may go on, and `WriteInTurn` answers false when it wakes without a result.

Two cases at the edges need care. The CSV header or the opening bracket of the JSON array is written before `InTurn` exists, so that write may already have failed. Initialising the flag from `output.Problem()` in the constructor covers this, and no file is then read at all. At the other end, a failure while writing the closing bracket or while committing comes after all reading, and `Finish` reports it as before.

A file already being read when the failure happens is not interrupted inside the reader. Its next kept piece is answered with false, so it stops piling up bytes that have nowhere to go. If its turn comes in the meantime, it may still show its messages, which is harmless. The final status does not depend on what `WriteAllInTurn` answers in this situation, because a non-empty problem from `Finish` already leads to `return 1`.

Take two text reports with `--jobs=1 -o -` and standard output on a full device. Today the first write fails, the second file is read anyway, and the last line is "The output could not be written to -: standard output cannot be written". With the new code the loop ends after the first file, and the line reads "The output could not be written to standard output: standard output cannot be written: " followed by the system's text for the error, probably "No space left on device". A run whose output works takes the same path as now, since the flag stays false.

I considered having the tool exit at the point of failure. That would leave worker threads running and would skip the cleanup of the unfinished output file, so ending the loops and joining as usual is the safer route. The single-report form probably checks `Problem` in its own sink. If so, it gains the early stop without being touched, and this is worth confirming.

A test can direct standard output to a full device and check status 1, the words "standard output" as the destination and a reason after the fixed phrase. For the early stop, giving an unreadable file after a good one with `--jobs=1` is deterministic: its message must not appear. The parallel form should be run with many more files than its window holds, mainly to show that it terminates. A successful run with several jobs should still give its output in argument order.

@@ -274,19 +274,28 @@
     void Write(const QByteArray& bytes) {
         if (!m_ok || bytes.isEmpty()) return;
         m_ok = m_file ? m_file->write(bytes) : WriteAll(m_out, bytes);
-    }
-    // Why the file cannot be written, or an empty text.
-    QString Problem() const { return m_ok || !m_file ? QString() : m_file->errorString(); }
+        if (!m_ok && !m_file) {
+            // Taken at once: whatever runs next may change it.
+            const int error = errno;
+            m_streamProblem = QStringLiteral("standard output cannot be written: ") +
+                              mErrorAPI::GetSystemErrorText(error).trimmed();
+        }
+    }
+    // Why the output cannot be written, or an empty text.
+    QString Problem() const {
+        if (m_ok) return {};
+        return m_file ? m_file->errorString() : m_streamProblem;
+    }
     // Answers the reason it failed, or an empty text.
     QString Finish() {
         if (m_file && m_ok) m_ok = m_file->commit();
-        if (m_ok) return {};
-        return m_file ? m_file->errorString() : QStringLiteral("standard output cannot be written");
+        return Problem();
     }
 
 private:
     std::FILE* m_out;
     std::optional<AtomicFile> m_file;
+    QString m_streamProblem;  // why standard output failed
     bool m_ok = true;
 };
 
@@ -404,12 +413,22 @@
 class InTurn {
 public:
     InTurn(Output& output, std::FILE* err, Format format, qsizetype count, qsizetype window)
-        : m_output(output), m_err(err), m_format(format), m_results(std::size_t(count)), m_window(window) {}
+        : m_output(output),
+          m_err(err),
+          m_format(format),
+          m_results(std::size_t(count)),
+          m_window(window),
+          m_stopped(!output.Problem().isEmpty()) {}
+
+    // Whether the output failed: what is read from then on could not be written.
+    bool Stopped() const { return m_stopped.load(); }
 
     // Waits until the file of that index may be read: at most `window` files ahead of the writer.
-    void WaitToRead(qsizetype index) {
+    // Answers false when the output failed and no more is to be read.
+    bool WaitToRead(qsizetype index) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return index < m_written + m_window; });
+        m_changed.wait(lock, [&] { return index < m_written + m_window || Stopped(); });
+        return !Stopped();
     }
 
     // One file's output on its way.
@@ -427,12 +446,9 @@
                 m_turn.m_output.Write(m_kept);
                 m_kept.clear();
             }
-            if (m_streaming) {
-                m_turn.m_output.Write(piece);
-                return m_turn.m_output.Problem().isEmpty();
-            }
+            if (m_streaming) return m_turn.Put(piece);
             m_kept += piece;
-            return true;
+            return !m_turn.Stopped();
         }
         // The file is done: ok or failed, with its messages so far.
         void Finish(bool ok, const QStringList& messages) {
@@ -455,10 +471,11 @@
     };
 
     // Writes the kept output of each file in turn, as soon as it and those before it are done;
-    // answers false when any file failed.
+    // answers false when any file failed. Ends early when the output failed, which the output
+    // itself tells.
     bool WriteAllInTurn() {
         bool failed = false;
-        for (qsizetype index = 0; index < qsizetype(m_results.size()); ++index)
+        for (qsizetype index = 0; index < qsizetype(m_results.size()) && !Stopped(); ++index)
             if (!WriteInTurn(index)) failed = true;
         return !failed;
     }
@@ -469,13 +486,15 @@
         Result result;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_results[std::size_t(index)].has_value(); });
+            m_changed.wait(lock, [&] { return m_results[std::size_t(index)].has_value() || Stopped(); });
+            // The output failed before the file was done: there is nothing to wait for.
+            if (!m_results[std::size_t(index)]) return false;
             result = std::move(*m_results[std::size_t(index)]);
             m_results[std::size_t(index)].reset();
         }
         if (result.streamed) return result.ok;  // written by its reader, which moved the turn on
         Begin(index, result.messages);
-        m_output.Write(result.bytes);
+        Put(result.bytes);
         Advance(index + 1);
         return result.ok;
     }
@@ -492,6 +511,16 @@
     void Begin(qsizetype index, const QStringList& messages) {
         if (!messages.isEmpty()) WriteAll(m_err, (messages.join(u'\n') + u'\n').toLocal8Bit());
         if (m_format == Format::Json) m_output.Write(index == 0 ? "\n" : ",\n");
+    }
+    // Writes for the file whose turn it is. When the output has failed, answers false and wakes
+    // every thread that waits, so that no further file is read.
+    bool Put(const QByteArray& bytes) {
+        m_output.Write(bytes);
+        if (m_output.Problem().isEmpty()) return true;
+        std::lock_guard lock(m_mutex);
+        m_stopped.store(true);
+        m_changed.notify_all();
+        return false;
     }
     void Advance(qsizetype written) {
         std::lock_guard lock(m_mutex);
@@ -515,6 +544,7 @@
     qsizetype m_window;
     qsizetype m_written = 0;                 // files whose output is written whole
     std::atomic<qsizetype> m_writtenNow{0};  // the same, read without the lock
+    std::atomic<bool> m_stopped;             // the output failed; set by the thread whose turn it is
 };
 
 // Reads one file and writes its output as it is made; `label` names it in the output ("-" for
@@ -605,7 +635,7 @@
     if (jobs == 1) {
         // One at a time on this thread: handing each file over to another costs more than reading
         // a small one.
-        for (qsizetype index = 0; index < count; ++index) {
+        for (qsizetype index = 0; index < count && !turn.Stopped(); ++index) {
             {
                 InTurn::File file(turn, index);
                 ReadOne(paths[index], options.files[index], format, options, file);
@@ -619,7 +649,7 @@
         for (int j = 0; j < jobs; ++j) {
             workers.emplace_back([&] {
                 for (qsizetype index; (index = next.fetch_add(1)) < count;) {
-                    turn.WaitToRead(index);
+                    if (!turn.WaitToRead(index)) break;
                     InTurn::File file(turn, index);
                     ReadOne(paths[index], options.files[index], format, options, file);
                 }
@@ -631,7 +661,9 @@
     if (format == Format::Json) output.Write(count > 0 ? "\n]\n" : "]\n");
     const QString problem = output.Finish();
     if (!problem.isEmpty()) {
-        const QString where = options.output ? *options.output : QStringLiteral("standard output");
+        const QString where = options.output && *options.output != QLatin1String("-")
+                                  ? *options.output
+                                  : QStringLiteral("standard output");
         WriteAll(err,
                  (QStringLiteral("The output could not be written to %1: %2\n").arg(where, problem)).toLocal8Bit());
         return 1;
